UniformVolumePainter interprets the coordinate mode separately in DrawSphere and DrawBox. Each function has its own switch that decides whether one unit means the volume's extent, its spacing or a physical length. A reader has to compare the two switches to see that they agree, and a change to the meaning of a mode has to be made twice.

Please have the meaning of a coordinate mode along an axis stated once and used by both shapes. This is a pure cleanup: the same voxels must be painted in each mode, including the existing rounding of box corners.

DrawSphere and DrawBox both start from coordinates whose meaning depends on m_CoordinateMode, and each resolves that meaning in its own switch. In DrawSphere, MODE_FRACTION scales by m_Size and MODE_INDEX by m_Delta, both starting at m_Offset, while the default case leaves centre and radius alone. In DrawBox, MODE_FRACTION also scales by m_Size before dividing by m_Delta, and the default case divides the corner by m_Delta directly. The same facts about the modes are therefore spread over two blocks of different shape, and nothing ties them together.

What the modes share is a linear map per axis: coordinate c lies at an origin plus a unit length times c. For fractions the pair is m_Offset and m_Size, for indices it is m_Offset and m_Delta, and for physical coordinates it is 0 and 1. I put that pair into a small struct, PainterAxisFrame, and let one function in the anonymous namespace, PainterGetAxisFrame, choose it. Its final return handles anything that is neither fraction nor index, so an unknown mode value is still read as physical, just as both default cases do now.

With that, the sphere needs no branch. Centre and radius are computed by the same two expressions in every mode, so centerAbsolute and radiusAbsolute no longer have to be preset with the physical values. They can be declared without initialisers, because the loop assigns both components of an axis before it uses them and the function returns early if an axis misses the grid. For the physical mode the formula becomes 0 + 1 * center[axis], which gives back the same number; infinities and NaN also pass through it, so they reach PainterClampRange as before.

The box takes only the unit length from the frame. It must not use the origin: a physical corner is divided by the spacing without subtracting the volume's offset, and that is documented behaviour of DrawBox. Fractions and physical coordinates then share one expression, the corner times the unit divided by m_Delta, rounded with std::floor after adding 0.5. For physical coordinates the extra factor is exactly 1, so the quotient does not change.

I keep a separate branch for MODE_INDEX in the box, although folding it into the common formula is tempting. That branch uses std::trunc where the others use std::floor, and the two differ for negative values. With both corners at -0.7 on an axis, std::trunc( -0.2 ) gives zero, so the range handed to PainterClampRange is 0 to 1 and plane 0 is painted. With std::floor the corner would be -1, the range -1 to 0, and nothing would be painted. In addition, multiplying by m_Delta and dividing by it again can introduce a rounding error just where a corner sits on a half. A short comment in the code records why the branch stays.

As a check with numbers, take an axis with offset 10, size 20 and spacing 2. A sphere in MODE_FRACTION with centre 0.5 and radius 0.25 has an absolute centre of 20 and an absolute radius of 5 today, which gives index bounds of 1 and 8 before clamping. The frame is 10 and 20, and the new expressions give the same 20 and 5. A box corner at 7 in physical mode gives std::floor( 3.5 + 0.5 ), which is 4, and 7 * 1 / 2 + 0.5 leads to the same 4.

I also consider one function that converts a whole coordinate to a grid index for both shapes. It does not fit, because the sphere needs absolute positions for its distance test, while the box needs rounded indices that ignore the offset. Sharing only the origin and unit keeps those differences in the function they belong to.

No caller has to change. The level set code draws its sphere in MODE_INDEX, and the existing painter tests pass a mode to both shapes. Tests should use a volume with a nonzero offset and unequal spacings, so that a mixed-up origin or unit shows, and should include an index box with a corner between -1 and -0.5 to pin down the truncation.

@@ -31,6 +31,23 @@
   } );
 }
 
+/// One axis of a coordinate mode: coordinate c lies at m_Origin + m_Unit * c in the volume's grid frame.
+struct PainterAxisFrame
+{
+  double m_Origin, m_Unit;
+};
+
+/// The frame of an axis in a coordinate mode; any mode but fractions and indices is read as physical.
+PainterAxisFrame
+PainterGetAxisFrame( const UniformVolume& volume, const UniformVolumePainter::CoordinateModeEnum mode, const int axis )
+{
+  if ( mode == UniformVolumePainter::MODE_FRACTION )
+    return { volume.m_Offset[axis], volume.m_Size[axis] };
+  if ( mode == UniformVolumePainter::MODE_INDEX )
+    return { volume.m_Offset[axis], volume.m_Delta[axis] };
+  return { 0.0, 1.0 };
+}
+
 /// Clamps the half-open index range [lower, upper) to [0, dims) in double, so that no value that does not fit an
 /// integer is ever converted; false when nothing is left (which includes bounds that are not numbers).
 bool
@@ -56,24 +73,13 @@
   if ( !volume.GetData() )
     return;
 
-  UniformVolume::CoordinateVectorType centerAbsolute( center );
-  UniformVolume::CoordinateVectorType radiusAbsolute( radius );
+  UniformVolume::CoordinateVectorType centerAbsolute, radiusAbsolute;
   long long from[3], to[3];
   for ( int axis = 0; axis < 3; ++axis )
     {
-      switch ( m_CoordinateMode )
-        {
-        case MODE_FRACTION:
-          centerAbsolute[axis] = volume.m_Offset[axis] + volume.m_Size[axis] * center[axis];
-          radiusAbsolute[axis] = volume.m_Size[axis] * radius;
-          break;
-        case MODE_INDEX:
-          centerAbsolute[axis] = volume.m_Offset[axis] + volume.m_Delta[axis] * center[axis];
-          radiusAbsolute[axis] = volume.m_Delta[axis] * radius;
-          break;
-        default:
-          break;
-        }
+      const PainterAxisFrame frame = PainterGetAxisFrame( volume, m_CoordinateMode, axis );
+      centerAbsolute[axis] = frame.m_Origin + frame.m_Unit * center[axis];
+      radiusAbsolute[axis] = frame.m_Unit * radius;
 
       // One plane of margin on either side: the truncation toward zero can lose a plane at the low end.
       const double lower = std::trunc( ( centerAbsolute[axis] - radiusAbsolute[axis] - volume.m_Offset[axis] ) / volume.m_Delta[axis] ) - 1;
@@ -105,21 +111,16 @@
   long long from[3], to[3];
   for ( int axis = 0; axis < 3; ++axis )
     {
+      // Only the unit length: physical corners are taken without subtracting the volume's offset.
+      const double unit = PainterGetAxisFrame( volume, m_CoordinateMode, axis ).m_Unit;
       double corners[2] = { boxFrom[axis], boxTo[axis] };
       for ( double& corner : corners )
         {
-          switch ( m_CoordinateMode )
-            {
-            case MODE_FRACTION:
-              corner = std::floor( corner * volume.m_Size[axis] / volume.m_Delta[axis] + 0.5 );
-              break;
-            case MODE_INDEX:
-              corner = std::trunc( corner + 0.5 );
-              break;
-            default:
-              corner = std::floor( corner / volume.m_Delta[axis] + 0.5 );
-              break;
-            }
+          // Indices need no scaling, and round toward zero below the grid where the other modes round down.
+          if ( m_CoordinateMode == MODE_INDEX )
+            corner = std::trunc( corner + 0.5 );
+          else
+            corner = std::floor( corner * unit / volume.m_Delta[axis] + 0.5 );
         }
       if ( corners[1] < corners[0] )
         std::swap( corners[0], corners[1] );
